A dashboard tile's title and subtitle are cut with an ellipsis when the tile is too narrow for them, and hovering the tile gives no way to read the rest. Hovering should show a tooltip with the full text of whichever of the two is cut at the current width, as literal text. A tile whose title and subtitle both fit should show no such tooltip.

The title and subtitle of a tile are `ElidedLabel` objects. Such a label draws its text with an ellipsis when it runs out of width, while `text()` stays the whole string. The complete wording is therefore still in the widget, but nothing presents it to the user. The constructor wires up tapping, `HoverLift`, `Pressable` and the theme handler, and none of these concerns a tooltip. Tapping opens a destination, so it is no way to finish reading a label either.

The simplest idea is to call `setToolTip` whenever a new `Spec` arrives. That string would be fixed at that moment, whereas the cut depends on the width, which changes with the window. The tooltip would then repeat text that is fully readable, or miss text that a later resize cuts. I prefer to decide when Qt asks for the tooltip. An override of `event()` would need a declaration in the class, so I use a small `QObject` event filter, `CutTextTip`, owned by the tile. It needs no signals or slots, hence no `Q_OBJECT`. Installing it on the tile should be enough for the child labels too, because Qt passes an ignored `QEvent::ToolTip` on to the parent widget. That holds as long as the labels set no tooltip of their own, which still has to be checked.

For each label the filter compares `shownText()`, the text as drawn at the current width, with `text()`. Take the title "Collected this month" in a tile too narrow for it, with the subtitle "cash" fitting. At present, hovering shows no tooltip from the tile. With the filter, the list `cut` holds only "Collected this month", and that is what the tooltip shows. If the subtitle is cut as well, it follows on a second line. If the tile is then widened until both fit, `cut` is empty at the next request, the event goes to the base `eventFilter`, and Qt handles it as it does now. An empty subtitle should also compare equal and add no blank line.

`QToolTip` guesses whether a string is rich text, while these labels carry names and numbers as typed. A subtitle such as "a <b>x</b>" could therefore lose its tags in the tooltip. Passing the joined text through `Qt::convertFromPlainText` escapes it and turns the newline into a line break, so the tooltip shows the literal characters. As rich text it can also wrap when it is long. Events of any other type go straight to the base filter, so tapping, hovering and pressing are unaffected.

A test should give a tile a long title and a short subtitle, lay it out narrow, send it a `QHelpEvent`, and check that `QToolTip::text()` contains the title and not the subtitle. It should then widen the tile, clear the tooltip and check that a second request shows nothing. A third case with angle brackets in a cut subtitle should pin down the escaping. It is also worth confirming that `shownText()` returns exactly `text()` when the label fits, since the comparison rests on that.

@@ -27,14 +27,55 @@
 #include "ui/management/holidays.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace models;
 
 namespace ui::dashboard {
+
+namespace {
+
+// Shows the whole text of the labels that are cut, in one tooltip for the tile. The labels are
+// asked when the tooltip is due, since the cut depends on the width at that moment.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *tile, const QList<ElidedLabel *> &labels)
+        : QObject(tile), m_labels(labels)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList cut;
+        for (const ElidedLabel *label : m_labels) {
+            if (label->shownText() != label->text())
+                cut << label->text();
+        }
+        if (cut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The labels hold plain text; converted, a "<" in it is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const QList<ElidedLabel *> m_labels;
+};
+
+} // namespace
 
 Tile::Tile(QWidget *parent)
     : QWidget(parent)
@@ -74,6 +115,7 @@
     tapWith(this, [this] { tap(); });
     new HoverLift(this);
     new Pressable(this);
+    new CutTextTip(this, {m_title, m_subtitle});
     connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, [this] {
         // The copy is taken before the title is cleared. With a non-empty title, the cleared one
         // makes both the equality test and the icon test in set() see a change, so the colours are
